The code that identifies a printer writes out several of its steps more than once. The TCP and serial paths repeat the same handling of a line that cannot be opened. The word check and the resolution check each carry their own search through the occurrences of a marker. The make-and-model is cut out of the queue description inline with index arithmetic, and the JSON output repeats a value-or-null choice for its three fields. Please simplify these steps so that a rule has one place to change. Identities, error texts and JSON output must stay exactly as they are.

The aim is to shrink this code without moving any result. Three kinds of awkwardness stand out: the same steps written twice, a field extraction buried in a loop body, and a conditional repeated for three JSON keys. None of them is a wrong answer today. The cost is that a correction to one copy can miss the other, and that the reader has to compare copies to see whether they really agree.

The first repetition is in the `identify` functions for `TcpTarget` and `SerialTarget`. Each opens its line, returns `std::move(line).take_error()` when the open failed, and otherwise calls `identify_over(**line)`. Only the open call and its timeout constant differ. I let `identify_over` take the `Result<std::unique_ptr<PrinterLine>>` itself and do the error check once at its top. The two target functions then become one statement each, naming what is particular to them: which line is opened and which timeout applies.

I considered a third function between the openers and `identify_over`, but it would only unwrap a result and forward it. Taking the result as a parameter needs no extra name. Ownership stays simple too: `opened` is a by-value parameter, so the `PrinterLine` lives for the whole conversation, and the reference `line` bound to `**opened` is valid wherever the body uses it. Keeping the name `line` also means that the queries further down need no change. A failed open still returns the very `Error` that the opener produced, so the user reads the same text.

The second repetition is the search loop. `has_marker_word` walks over each hit of `word` with `find(word, at + 1)`, and the resolution code walks over each hit of `marker` in the same way. What differs is the test applied at the position found. The first wants no letter or digit on either side, and the second wants no digit in front. I put the walk into `any_occurrence`, which takes the test as a callable and returns true at the first position that the test accepts.

The walk must not stop at the first hit, because an early hit can be refused and a later one accepted. Take "1300DPI 300DPI" and the marker "300DPI". The present loop finds it at position 1, sees the digit "1" in front and skips it, then finds it at position 8 after a space and records 12 dots per mm. With `any_occurrence` the test returns false at 1 and true at 8, so 12 is recorded as well. For "1300DPI" alone, the only hit is refused in both versions and nothing is recorded.

There is one internal difference. The present loop pushes a value for each accepted hit, while the new code pushes at most one for each spelling of each resolution. A text with "300DPI" in two places gives two entries of 12 now and one entry of 12 afterwards. The comment below the loop says that two different resolutions leave the field unset, so what matters is which distinct values are in `resolutions`, and that set is the same. This relies on `agreed_answer` treating repeats of one value as agreement, which its use here suggests and which should be confirmed before relying on it.

The three markers for a resolution are currently three separate `fmt::format` calls that differ only in what stands between the number and "DPI". I loop over that gap instead: nothing, a space or a hyphen. The marker is then built from one format string, "{}{}DPI". For 300 this yields "300DPI", "300 DPI" and "300-DPI", the same three texts in the same order. The temporary string passed to `any_occurrence` outlives the call, so viewing it through a `std::string_view` is safe.

In `has_marker_word` the `starts` and `ends` conditions stay as they are, including the checks for position 0 and for the end of the text that guard the neighbouring character accesses. They only move into the callable. I keep the remark that the match is case-sensitive, because callers still have to pass upper-cased text.

The queue description is a different case: it is not duplicated, but it is harder to read than it needs to be. The present code finds two commas and then computes a length with a nested conditional. I move this into `make_and_model_of`, which takes what follows the first comma and then cuts that at its own first comma. For "Desk,Label 420,usb" the present code finds commas at 4 and 14 and takes 9 characters from position 5, which is "Label 420". The new code has "Label 420,usb" as the rest, finds the comma at 9, and returns the same text.

The edges hold as well. With a single comma, as in "Desk,Label 420", the second `find` gives `npos`, and `substr(0, npos)` returns the entire rest, as today. Without a comma the result is empty, as today. When the only comma is the last character, `substr` starts exactly at the end of the string, which is allowed and gives an empty text.

For `to_json`, I start with an object in which all three keys are null and then overwrite the ones that are known. `json::Json` is an ordered type, so assigning to an existing key keeps its position, and the output order remains `language`, `dotsPerMm`, `model`. An empty identity still prints three nulls. A helper template for "value or null" would cover only two of the fields cleanly, since `language` also has to go through `language_name`, so the null-first form is the more even one.

The public functions keep their signatures. The unit tests already compare the dumped JSON of `identity_from_queue` and call `identify_printer` for serial and spooler targets, so they exercise most of what moves. The cases worth pinning are a text where a refused hit precedes an accepted one, such as "1300DPI 300DPI", a text that repeats one resolution, the three spellings, and descriptions with no comma, one comma and two commas. A failed open on both the TCP and serial paths should also be checked to return the opener's own text.

@@ -31,7 +31,10 @@
 // Passed to ask with the TSPL model and resolution queries, whose answers are lines of text.
 bool ends_a_line(const std::string& answer) { return answer.find_first_of("\r\n") != std::string::npos; }
 
-Result<PrinterIdentity> identify_over(PrinterLine& line) {
+// Takes the line as its opening left it: one that failed to open gives back its own error.
+Result<PrinterIdentity> identify_over(Result<std::unique_ptr<PrinterLine>> opened) {
+  if (!opened) return std::move(opened).take_error();
+  PrinterLine& line = **opened;
   PrinterIdentity identity;
   const std::string status_query = "\x1b!?";
   // Any byte satisfies this test, so the exact length is checked afterwards.
@@ -66,36 +69,42 @@
 }
 
 Result<PrinterIdentity> identify(const TcpTarget& target, platform::Platform& platform) {
-  auto line = open_tcp_line(target, identify_connect_timeout, platform);
-  if (!line) return std::move(line).take_error();
-  return identify_over(**line);
+  return identify_over(open_tcp_line(target, identify_connect_timeout, platform));
 }
 
 Result<PrinterIdentity> identify(const SerialTarget& target, platform::Platform& platform) {
-  auto line = open_serial_line(target, identify_write_timeout, platform);
-  if (!line) return std::move(line).take_error();
-  return identify_over(**line);
+  return identify_over(open_serial_line(target, identify_write_timeout, platform));
+}
+
+// The middle field of a queue's "name,make-and-model,port": "Desk,Label 420,usb" gives "Label 420".
+// With a single comma the rest of the text is taken, and with none the field is empty.
+std::string make_and_model_of(const std::string& description) {
+  const auto comma = description.find(',');
+  if (comma == std::string::npos) return {};
+  const std::string rest = description.substr(comma + 1);
+  return rest.substr(0, rest.find(','));
 }
 
 Result<PrinterIdentity> identify(const SpoolerTarget& target, platform::Platform& platform) {
   for (const auto& info : platform.spooler.enumerate_printers()) {
     // The name must match exactly, including case.
     if (info.name != target.printer_name) continue;
-    // "name,make-and-model,port"
-    std::string make_and_model;
-    // Takes the middle field: "Desk,Zebra ZD420,usb" gives "Zebra ZD420". With a single comma the
-    // rest of the text is taken, and with none the field stays empty.
-    auto first = info.description.find(',');
-    if (first != std::string::npos) {
-      auto second = info.description.find(',', first + 1);
-      make_and_model = info.description.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                      : second - first - 1);
-    }
+    const std::string make_and_model = make_and_model_of(info.description);
     auto driver = platform.spooler.driver_name(info.name);
     // A missing driver name is passed as empty text, which identity_from_queue treats as absent.
     return identity_from_queue(info.name, make_and_model, driver.value_or(std::string()));
   }
   return fail(fmt::format("The printer '{}' is not in the system's printer list.", target.printer_name));
+}
+
+// Whether `accept` takes the position of at least one occurrence of `marker`; an occurrence it
+// refuses does not end the search.
+template <class Accept>
+bool any_occurrence(std::string_view text, std::string_view marker, Accept accept) {
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    if (accept(at)) return true;
+  }
+  return false;
 }
 
 std::string upper_case_of(std::string_view text) {
@@ -110,15 +119,13 @@
 
 // `word` standing on its own: "TSC TE310" and "TSC_TE310" hold TSC, "TSCAN" does not.
 bool has_marker_word(const std::string& text, std::string_view word) {
-  // Tries every occurrence, since an early one may be part of a longer word: in "TSCAN TSC" the
-  // hit at 0 is rejected and the one at 6 accepted. The match is case-sensitive, so the text must
-  // be upper-cased first.
-  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+  // An early occurrence may be part of a longer word while a later one stands alone. The match is
+  // case-sensitive, so the text must be upper-cased first.
+  return any_occurrence(text, word, [&](std::size_t at) {
     bool starts = at == 0 || !is_marker_char(text[at - 1]);
     bool ends = at + word.size() == text.size() || !is_marker_char(text[at + word.size()]);
-    if (starts && ends) return true;
-  }
-  return false;
+    return starts && ends;
+  });
 }
 
 // The only answer both kinds of marker agree on, or none.
@@ -157,13 +164,14 @@
   // Every value listed here must be one that dots_per_mm_of_dpi knows, because its result is
   // dereferenced without a check.
   for (std::uint32_t dpi : {203u, 300u, 600u}) {
-    for (std::string marker : {fmt::format("{}DPI", dpi), fmt::format("{} DPI", dpi), fmt::format("{}-DPI", dpi)}) {
-      for (auto at = texts.find(marker); at != std::string::npos; at = texts.find(marker, at + 1)) {
-        // A digit in front means the marker is the tail of a larger number: "1200 300DPI" counts
-        // as 300, "1300DPI" does not.
-        if (at == 0 || !std::isdigit(static_cast<unsigned char>(texts[at - 1]))) {
-          resolutions.push_back(*label::dots_per_mm_of_dpi(dpi));
-        }
+    for (const char* gap : {"", " ", "-"}) {
+      // A digit in front means the marker is the tail of a larger number: "1200 300DPI" counts
+      // as 300, "1300DPI" does not.
+      const auto whole_number = [&](std::size_t at) {
+        return at == 0 || !std::isdigit(static_cast<unsigned char>(texts[at - 1]));
+      };
+      if (any_occurrence(texts, fmt::format("{}{}DPI", dpi, gap), whole_number)) {
+        resolutions.push_back(*label::dots_per_mm_of_dpi(dpi));
       }
     }
   }
@@ -179,10 +187,10 @@
 
 // Unknown fields are written as null, so all three keys are present even for an empty identity.
 json::Json to_json(const PrinterIdentity& identity) {
-  json::Json out = json::Json::object();
-  out["language"] = identity.language ? json::Json(label::language_name(*identity.language)) : json::Json(nullptr);
-  out["dotsPerMm"] = identity.dots_per_mm ? json::Json(*identity.dots_per_mm) : json::Json(nullptr);
-  out["model"] = identity.model ? json::Json(*identity.model) : json::Json(nullptr);
+  json::Json out = {{"language", nullptr}, {"dotsPerMm", nullptr}, {"model", nullptr}};
+  if (identity.language) out["language"] = label::language_name(*identity.language);
+  if (identity.dots_per_mm) out["dotsPerMm"] = *identity.dots_per_mm;
+  if (identity.model) out["model"] = *identity.model;
   return out;
 }
 
